ReadsTheIdentityAndEndsTheProcessItHolds lets go of its sleeping child before it has checked anything, so a failed assertion can leave that process running after the test. A failing run should clean up its child. The tests should also show that a detached child outlives its object.

In ReadsTheIdentityAndEndsTheProcessItHolds, child->detach() comes straight after ASSERT_TRUE(child), before the handle is even opened. From then on the ChildProcess destructor only lets go of the process, so the sole thing that ends it is handle->terminate_tree(false) much further down. Any fatal assertion that returns before that call succeeds leaves the child asleep with nobody to end it. The early detach proves nothing in exchange, because the destructor runs at the end of the test anyway, after the handle has done its work.

The simplest cure is to keep ownership until the process is known to have ended. Moving detach() alone is not quite enough: handle->wait_for(5s) is checked with EXPECT_TRUE, so if that wait times out the test carries on and detaches a child whose end no check has confirmed. That check therefore has to be fatal. I could drop detach() from this test, but then the final child->wait_for(5s) would no longer show that a detached object can still collect the end. A guard object that kills the child on scope exit would also work, but the destructor already does that job as long as the child is not detached.

Take ProcessHandle::open returning null as an example. Today the child is already detached when the test gives up, so it sleeps on. With the later detach, the destructor still owns the child, and kills and reaps it. If instead terminate_tree(false) returns true but the process is still alive after 5 seconds, the present lines go on to the end with the child detached, whereas a fatal check returns with the child still owned.

Once detach() follows the end of the process, this test says nothing about a live child surviving its object, and the old placement did not check that either. A separate test should pin it down: open a handle, detach, destroy the object, then expect running() to be true. The handle must be opened before the detach, so that a failed open still leaves the destructor in charge. Afterwards the handle ends the process with terminate_tree(true) and waits for it.

@@ -84,7 +84,7 @@
   testing::ScopedEnv env;
   auto child = start_sleeping_self(tmp, env);
   ASSERT_TRUE(child);
-  child->detach();  // it must end through the handle below, not through the child's destructor
+  // Not detached yet: should a check below return early, the child's destructor still ends it.
 
   OsError error;
   auto handle = ProcessHandle::open(child->pid(), error);
@@ -103,7 +103,8 @@
   // A zero wait only asks: it returns false at once while the process runs.
   EXPECT_FALSE(handle->wait_for(0ms));
   ASSERT_TRUE(handle->terminate_tree(false));
-  EXPECT_TRUE(handle->wait_for(5s));
+  // ASSERT, because the child is let go further down and must not be running by then.
+  ASSERT_TRUE(handle->wait_for(5s));
   EXPECT_FALSE(handle->running());
   // After the end the handle gives no identity, and even a forced end reports false because there
   // is nothing left to end.
@@ -111,7 +112,24 @@
   EXPECT_FALSE(handle->terminate_tree(true));
   // Detaching gives up the ending in the destructor, not the waiting, so the child object still
   // sees the end.
+  child->detach();
   EXPECT_TRUE(child->wait_for(5s));
+}
+
+TEST(ChildProcess, DetachedRunsOnAfterItsObject) {
+  testing::TempDir tmp;
+  testing::ScopedEnv env;
+  auto child = start_sleeping_self(tmp, env);
+  ASSERT_TRUE(child);
+  // Opened before the child is let go, since afterwards only this handle can end it.
+  OsError error;
+  auto handle = ProcessHandle::open(child->pid(), error);
+  ASSERT_TRUE(handle) << error.message;
+  child->detach();
+  child.reset();
+  EXPECT_TRUE(handle->running());
+  EXPECT_TRUE(handle->terminate_tree(true));
+  EXPECT_TRUE(handle->wait_for(5s));
 }
 
 TEST(ProcessHandle, NoProcessGivesAnError) {
